When a comparison of two `dump()` results fails, a day row shows its curve only as a run of hex bytes and its clock mark as one raw stored number. Whoever reads the failure has to unpack both by hand to learn what changed. Each METEREDDATA line of the dump should also state the day's values as plain numbers with two decimals and, where a clock mark holds for the curve, the day's local hours. What the lines hold today, and their order, should stay. A stored curve that cannot be unpacked should be reported clearly, in the dump and by `day()`.

`dump()` selects every column of SINGLECUSTINFO and METEREDDATA and writes each row as one line, its cells joined by `|`. A byte column goes through `toHex()`, any other column through `toString()`. That is enough to tell whether two dumps are equal, but it says little about how two day rows differ. HVECTOR is the curve itself, and it appears as four hex digits per value that mean something only together with HMAX and HMIN from other cells.

Take a day of 24 hours with the values 5 through 28. HMIN is 5 and HMAX is 28, and the codes run from 1 to 65535, so the HVECTOR cell begins with `00010b22` and ends with `ffff`. The second code, 2850, stands for about 5.9999. Nobody reads 6 out of `0b22` in a failure message. With the change, the same line ends in one more cell, `24 values: 5.00 6.00 7.00` and so on up to `28.00`.

The clock mark has the same problem. LOCALHOURS holds the day's hours plus 100 times a number that identifies the curve, so a marked day shows a long integer whose last two digits are 25 or 23. Whether the mark still belongs to the curve beside it cannot be seen from that integer at all. `metered::MarkOfRow` decides it, and `day()` already calls it. After the change a day whose mark holds gets a cell `25 local hours` or `23 local hours`, and a day without a valid mark gets no such cell.

The knowledge needed for this already sits in `day()`: the choice of columns, with a literal 0 where the database has no LOCALHOURS, then the call to `DecodeHVector`, then the translation of the mark into 25, 23 or 0. I don't want a second copy of that in `dump()`, because two readings of one row could drift apart. So I move the column list into `CurveColumns` and the decoding into `CurveOfRow`, both local to this source file, and let `day()` and `dump()` use them. The fixture's header needs no change, since neither helper is part of its interface.

`MarkOfRow` expects HMAX, HMIN, HVECTOR and INTERVALS in consecutive columns. I could look each column up by name in the result of `SELECT *`, but then I would depend on the order of the table's columns or have to bypass `MarkOfRow`. It is simpler to select the six curve columns first and `*` after them. `CurveOfRow` then reads positions 0 to 3 and 5 in both callers, and the cells of the dump begin at column 6, so the extra columns are not printed twice.

That shift affects the sorting. The query orders by column positions 1, 2 and 3, which for METEREDDATA would now mean HMAX, HMIN and HVECTOR. The positions therefore have to move by the same offset, to 7, 8 and 9, which are again the first three columns of the table. For SINGLECUSTINFO the offset is 0, so its query and its lines are what they are today. Deriving both the loop's start and the order positions from `first` keeps them from getting out of step.

I append the readable cells and leave the existing ones untouched. Replacing the hex with the decoded values would look tidier, but it would weaken the comparison: two decimals hide a difference of 0.001, while the HMAX, HMIN and HVECTOR cells show it. The appended text follows entirely from columns of the same row, so it can't make two rows differ whose stored columns are the same. Tests that compare a dump taken before an import with one taken after it, or the dumps of two fixtures, keep their verdict.

Two decimals match the default of `values()`, whose rounding evens out the step that packing leaves. I use `QString::number` with the `'f'` format, so a large reading such as 9999999 is printed as `9999999.00` and not in exponent form. Very small readings do suffer: hours of 0.003 print as `0.00`. I accept that, because the exact stored form stands in the same line and most fixture days probably hold values of ordinary size. A missing hour prints as `-100.00` when the curve holds the marker exactly.

Decoding can fail. `day()` dereferences the result of `DecodeHVector` without checking it, so a row whose bytes do not fit its INTERVALS is undefined behaviour there, most likely a crash far from the cause. `dump()` must not inherit that, because it walks over all the rows, including any that a test has damaged deliberately. There an unreadable curve becomes the cell `curve does not unpack`, and the rest of the line is printed as usual. Nothing in `dump()` fails the test for it.

In `day()` the caller has asked for the values, so an unreadable curve deserves a failure of its own. I use `ADD_FAILURE()` with the customer's id and the date. It can be used in a function that returns a value, and it lets the test go on to its other checks. The result then has `found` true, the stored interval count, and an empty `values`. A day that does unpack returns the same fields as before, and a day that is not stored still returns early without any complaint.

The unmarked cases need care too. A database without LOCALHOURS gets the literal 0 from `CurveColumns`, and a null mark or a mark of another curve also gives `ClockChange::None`. All three leave `localHours` at 0, which `day()` returns as it does now and which `dump()` treats as nothing to print. The raw number of a stale mark still shows in its own LOCALHOURS cell, so a mark that has stopped belonging to its curve can be recognised by that number without the words beside it.

A test of this should store one ordinary day and check that its dump line ends with the 24 expected numbers, then store a day with a repeated hour and check for `25 local hours`. A third case should cut the HVECTOR bytes of a row short and check that the dump says the curve does not unpack. It is also worth checking that the lines for several customers and dates still come in the order of the table's first three columns, since that depends on the shifted positions.

@@ -2,8 +2,9 @@
  * Supports metered import tests. It writes input files into the scratch folder, runs them through
  * the import pipeline with the fixture's session and database, and reads stored days back by
  * decoding the packed values and the clock mark. dump renders register and day rows as text lines,
- * byte columns as hex, for comparison before and after an import. ForTwoRegisteredSpellings runs a
- * test body four times, each on a new fixture.
+ * byte columns as hex, for comparison before and after an import; a day's line ends with its
+ * unpacked values and the local hours of its mark, so that a difference can be read.
+ * ForTwoRegisteredSpellings runs a test body four times, each on a new fixture.
  */
 #include "import_fixture.h"
 
@@ -15,10 +16,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 
 #include "session/hvector.h"
 
 namespace kw::test {
+
+namespace {
+
+// The number of columns that CurveColumns selects.
+constexpr int kCurveColumns = 6;
+
+// The columns of a METEREDDATA row that CurveOfRow reads, to be selected first. A database without
+// LOCALHOURS selects the literal 0 in its place, so column 5 is there for MarkOfRow either way.
+QString CurveColumns(const session::Connection& db) {
+  return QString("HMAX, HMIN, HVECTOR, INTERVALS, ESTIMATED, %1")
+      .arg(db.column("METEREDDATA", "LOCALHOURS") ? "LOCALHOURS" : "0");
+}
+
+struct RowCurve {
+  std::optional<std::vector<float>> values;  // nothing where the stored bytes do not unpack
+  int localHours = 0;                        // 25 or 23; 0 for no mark, or for a mark of another curve
+};
+
+// The curve and the clock mark of the current row of a query that selects CurveColumns first.
+RowCurve CurveOfRow(const QSqlQuery& q) {
+  RowCurve out;
+  // Column 3 gives the number of intervals, which the decoder needs to unpack HMAX, HMIN and the
+  // HVECTOR bytes into that many values.
+  out.values = session::DecodeHVector(q.value(0).toFloat(), q.value(1).toFloat(), q.value(2).toByteArray(),
+                                      q.value(3).toInt());
+  const metered::ClockChange mark = metered::MarkOfRow(q, 0, 5);
+  if (mark == metered::ClockChange::RepeatsAnHour) out.localHours = 25;
+  if (mark == metered::ClockChange::SkipsAnHour) out.localHours = 23;
+  return out;
+}
+
+// The curve as readable cells of a dump line: its values with two decimals, then its mark if any.
+QStringList CurveCells(const RowCurve& curve) {
+  QStringList cells;
+  if (curve.values) {
+    QStringList numbers;
+    for (const float x : *curve.values) numbers << QString::number(x, 'f', 2);
+    cells << QString("%1 values: %2").arg(numbers.size()).arg(numbers.join(' '));
+  } else {
+    cells << "curve does not unpack";
+  }
+  if (curve.localHours != 0) cells << QString("%1 local hours").arg(curve.localHours);
+  return cells;
+}
+
+}  // namespace
 
 QString HourValues(int first, const QString& separator) {
   QStringList v;
@@ -65,10 +113,7 @@
 StoredDay ImportFixture::day(const QString& id, const QDate& date) {
   StoredDay out;
   QSqlQuery q;
-  // A database without LOCALHOURS selects the literal 0 in its place, so column 5 is there for
-  // MarkOfRow either way.
-  const QString columns = QString("HMAX, HMIN, HVECTOR, INTERVALS, ESTIMATED, %1 FROM METEREDDATA")
-                              .arg(db().column("METEREDDATA", "LOCALHOURS") ? "LOCALHOURS" : "0");
+  const QString columns = CurveColumns(db()) + " FROM METEREDDATA";
   // Under the alias layout days are keyed by the register's ALIAS, so the alias is first looked up
   // from the id.
   if (byAlias) {
@@ -81,22 +126,16 @@
   if (!q.next()) return out;
   out.found = true;
   out.intervals = q.value(3).toInt();
-  // Column 3 gives the number of intervals, which the decoder needs to unpack HMAX, HMIN and the
-  // HVECTOR bytes into that many values.
-  out.values =
-      *session::DecodeHVector(q.value(0).toFloat(), q.value(1).toFloat(), q.value(2).toByteArray(), out.intervals);
+  const RowCurve curve = CurveOfRow(q);
+  // A curve that does not unpack fails the test here; the day then reads back without values.
+  if (curve.values) {
+    out.values = *curve.values;
+  } else {
+    ADD_FAILURE() << "The stored curve of " << id.toStdString() << " on " << date.toString(Qt::ISODate).toStdString()
+                  << " does not unpack";
+  }
   out.estimated = q.value(4).toBool();
-  // The mark as it holds for the day's curve: 0 for none, or for a mark of another curve.
-  switch (metered::MarkOfRow(q, 0, 5)) {
-    case metered::ClockChange::RepeatsAnHour:
-      out.localHours = 25;
-      break;
-    case metered::ClockChange::SkipsAnHour:
-      out.localHours = 23;
-      break;
-    case metered::ClockChange::None:
-      break;
-  }
+  out.localHours = curve.localHours;
   return out;
 }
 
@@ -112,15 +151,26 @@
 QStringList ImportFixture::dump() {
   QStringList out;
   for (const char* table : {"SINGLECUSTINFO", "METEREDDATA"}) {
-    // Ordering by the first three columns gives the lines a stable order, so two dumps can be
-    // compared line by line.
-    QSqlQuery q = db().query(QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table));
+    // A day row is selected with the columns of its curve before its own, which begin at `first`.
+    const bool days = QString(table) == "METEREDDATA";
+    const int first = days ? kCurveColumns : 0;
+    QString select = "*";
+    if (days) select = CurveColumns(db()) + ", *";
+    // Ordering by the table's first three columns gives the lines a stable order, so two dumps can
+    // be compared line by line.
+    QSqlQuery q = db().query(QString("SELECT %1 FROM %2 ORDER BY %3, %4, %5")
+                                 .arg(select)
+                                 .arg(table)
+                                 .arg(first + 1)
+                                 .arg(first + 2)
+                                 .arg(first + 3));
     while (q.next()) {
       QStringList cells{table};
-      for (int i = 0; i < q.record().count(); ++i) {
+      for (int i = first; i < q.record().count(); ++i) {
         const QVariant v = q.value(i);
         cells << (v.typeId() == QMetaType::QByteArray ? QString(v.toByteArray().toHex()) : v.toString());
       }
+      if (days) cells << CurveCells(CurveOfRow(q));
       out << cells.join('|');
     }
   }
